The board camera tests repeat the same preparation by hand. Two of them draw a picture with a blue block and write it to a PNG, with the colours typed in BGR there and again in RGB in the expectations. Three set a resolution and a framerate of 120, then run a sequence through a buffer source. Several create a buffer only to take one still. This hides what each test is about, and a change to the setup has to be made in several places. Please state that shared preparation once, with every existing check kept as strict as today.

The tests in this file check distinct things: colour order, scaling, turning, looping, opening and error passing. The preparation around those checks is largely the same from test to test, though, and it is written out each time. I want each test body to show its own inputs and its own expectations, with the common steps stated once above the first test.

The first repetition is the picture. ImageDeliveredInRgbAtTheSetResolution and TurnedImageIsTheSameAtEveryCapture each build a path in a TempDir, create a cv::Mat filled with cv::Scalar(10, 20, 30), set a rectangle to cv::Scalar(200, 0, 0) and call cv::imwrite. The two pictures differ only in their size, their rectangle and their file name. The file name carries no meaning for either test, because each has a TempDir of its own.

The second repetition is the colours. The blue is typed as (200, 0, 0) when it is written and as cv::Vec3b(0, 0, 200) when it is read. The other colour is typed as (10, 20, 30) and then as (30, 20, 10). Someone who changes one of them has to find its reversed partner in the expectations, and a wrong order looks plausible at a glance. Naming the two colours in both orders, side by side, makes the reversal visible in one place. It also makes the comment that spells the values out above the first image test unnecessary.

The third repetition is the sequence capture. The looping video test, the committed sample test and the synthetic sequence test all call set_resolution, call set_framerate(120), construct Buffers with that same resolution and call capture_sequence_rgb. The resolution is therefore given twice in each test, and the two values have to agree. BoardCamera requires the buffer to have the set resolution, so a mismatch there would be a mistake in the test and not a finding about the camera.

The fourth repetition is the single still. The first capture in the image test, the captures in the turning loop, the capture with the wrong size and the capture on a closed camera all declare a buffer with buffer_for and then pass it to capture_still_rgb. None of these four places needs the buffer before the call.

I therefore add write_picture, take_still and take_sequence, together with four colour constants, directly after Buffers. They are plain functions and not a test fixture. The tests open their cameras differently: some through board_camera_backend_for, two through file_board_camera and others from the synthetic backend. A fixture would have to hide that choice or take it as a parameter, and the way the camera is opened is part of what these tests exercise. Functions that take a BoardCamera reference leave it in the test body.

write_picture takes the TempDir by reference and returns the path as a string. I considered letting it own the folder or return an open camera, but the folder must live at least as long as the test uses the file. The turning test also opens the same path once per rotation. Keeping the TempDir as a local variable of the test makes both facts obvious. The function fills a Mat from buffer_for, so its size is given as width then height, like the other sizes in the tests.

One still stays written out. After scaling to 64 by 48 and turning by 180 degrees, the image test records still.data before the capture and compares it afterwards, to show that the camera writes in place. That check needs the buffer before the call, so take_still does not fit. I could move the pointer comparison into take_still, but then it would apply to captures that do not check it today, and this work should not add new demands on the camera. The check stays where it is, and only the colour literals beside it change.

The error cases need some care. EXPECT_THROW on the wrong buffer size currently wraps only the capture call, with the buffer built on the line before. With take_still inside the macro, the buffer is built inside the checked statement too. The check still expects CameraError specifically, and buffer_for only constructs a cv::Mat, so it is not a source of that type. The exception from capture_still_rgb passes through take_still untouched, because the function catches nothing. The same holds for the closed camera, where the 640 by 480 buffer is still the one passed.

For take_sequence the order of calls matters, so I keep it exactly: resolution first, then framerate, then the buffers, then the capture. The function returns the written frames, and the settings stay on the camera. The synthetic sequence test relies on that, because it goes on to use the same camera with a source that throws, under the resolution that was set. The framerate of 120 stays fixed inside the function, since all three callers use that value and a parameter would only repeat it.

Two inputs show that the results do not move. In the image test, the present lines make a Mat of 30 rows and 40 columns and colour the rectangle (0, 0, 20, 30) blue. The pixel at row 5, column 5 is then expected to be (0, 0, 200), and the one at row 5, column 35 to be (30, 20, 10). With the new lines, the size {40, 30} gives the same 30 rows and 40 columns, the same rectangle is blue, and BLUE_RGB and GROUND_RGB hold those same two values.

In the video test, the present lines hand out a 16 by 16 buffer seven times and expect seven saved frames. The frame at index 4 should have a red value of 90, within 3, because 4 % 3 is 1 and 60 * 1 + 30 is 90. Calling take_sequence with {16, 16} and 7 uses the same buffer size and the same count, and the loop over the returned frames applies the same formula and the same tolerance.

Every assertion keeps its expected values and its strictness. The size assertions before indexing remain ASSERT_EQ, so a short sequence still stops the test before it reads past the end. The count of 16 * 8 blue pixels in the turning loop is untouched, and it still runs on the Mat from each capture. The sample test still asks for 60 frames at REQUIRED_PICAM_RES, and its remark that the file loops moves to a line of its own.

No new test is needed, because the camera's behaviour is not in question and the existing cases already exercise all three functions. Nothing outside the file is affected either: the additions sit in the anonymous namespace, and they use only OpenCV calls already made here, the BoardCamera interface and TempDir. What deserves a check in review is that each size and rectangle has arrived unchanged at its new call, since a slip there would alter what a test proves.

@@ -47,6 +47,42 @@
   bool handed_out_ = false;
 };
 
+// The two colours of the test pictures. They are written in BGR, and a capture gives them back in
+// RGB.
+const cv::Scalar GROUND_BGR(10, 20, 30);
+const cv::Scalar BLUE_BGR(200, 0, 0);
+const cv::Vec3b GROUND_RGB(30, 20, 10);
+const cv::Vec3b BLUE_RGB(0, 0, 200);
+
+// Writes a PNG of the given size into dir and returns its path. The picture is GROUND_BGR all over
+// except for one block of BLUE_BGR.
+std::string write_picture(const quorvane::testing::TempDir& dir, Resolution size, cv::Rect blue) {
+  const auto path = (dir / "picture.png").string();
+  cv::Mat bgr = buffer_for(size);
+  bgr.setTo(GROUND_BGR);
+  bgr(blue).setTo(BLUE_BGR);
+  cv::imwrite(path, bgr);
+  return path;
+}
+
+// Takes one still into a new buffer of the given size. The size is not set on the camera, so a
+// test can also pass one that the camera must refuse.
+cv::Mat take_still(BoardCamera& camera, Resolution size) {
+  cv::Mat still = buffer_for(size);
+  camera.capture_still_rgb(still);
+  return still;
+}
+
+// Sets the resolution and a framerate of 120, runs one continuous capture of the given number of
+// frames and returns a copy of each. The camera keeps both settings afterwards.
+std::vector<cv::Mat> take_sequence(BoardCamera& camera, Resolution resolution, int frames) {
+  camera.set_resolution(resolution);
+  camera.set_framerate(120);
+  Buffers buffers(resolution, frames);
+  camera.capture_sequence_rgb(buffers);
+  return buffers.written;
+}
+
 // "" and "none" both give a backend that exists but throws CameraError on open with the message
 // shown. A missing file path is refused earlier, when the backend is chosen.
 TEST(BoardCameraBackendFor, PicksTheStandInTheHostNames) {
@@ -63,20 +99,16 @@
   EXPECT_THROW(board_camera_backend_for("/nonexistent/picam.avi"), std::invalid_argument);
 }
 
-// The PNG holds BGR (10,20,30) with a blue left half of BGR (200,0,0). Read as RGB, these become
-// (30,20,10) and (0,0,200).
+// The left half of the 40x30 picture is blue.
 TEST(FileBoardCamera, ImageDeliveredInRgbAtTheSetResolution) {
   quorvane::testing::TempDir dir;
-  const auto path = (dir / "scene.png").string();
-  cv::Mat bgr(30, 40, CV_8UC3, cv::Scalar(10, 20, 30));
-  bgr(cv::Rect(0, 0, 20, 30)).setTo(cv::Scalar(200, 0, 0));  // left half blue
-  cv::imwrite(path, bgr);
+  const auto path = write_picture(dir, {40, 30}, cv::Rect(0, 0, 20, 30));
   auto camera = board_camera_backend_for(path)->open();
 
-  cv::Mat native = buffer_for({40, 30});
-  camera->capture_still_rgb(native);  // the file's own size until one is set
-  EXPECT_EQ(native.at<cv::Vec3b>(5, 35), cv::Vec3b(30, 20, 10));
-  EXPECT_EQ(native.at<cv::Vec3b>(5, 5), cv::Vec3b(0, 0, 200));
+  // The camera has the file's own size until one is set.
+  const cv::Mat native = take_still(*camera, {40, 30});
+  EXPECT_EQ(native.at<cv::Vec3b>(5, 35), GROUND_RGB);
+  EXPECT_EQ(native.at<cv::Vec3b>(5, 5), BLUE_RGB);
 
   // After scaling to 64x48 and turning by 180 degrees, the blue half moves from the left to the
   // right. Column 60 is then blue and column 3 is not.
@@ -85,23 +117,19 @@
   cv::Mat still = buffer_for({64, 48});
   const uchar* data = still.data;
   camera->capture_still_rgb(still);
-  EXPECT_EQ(still.data, data);                                   // written in place
-  EXPECT_EQ(still.at<cv::Vec3b>(10, 60), cv::Vec3b(0, 0, 200));  // blue now on the right
-  EXPECT_EQ(still.at<cv::Vec3b>(10, 3), cv::Vec3b(30, 20, 10));
+  EXPECT_EQ(still.data, data);                       // written in place
+  EXPECT_EQ(still.at<cv::Vec3b>(10, 60), BLUE_RGB);  // blue now on the right
+  EXPECT_EQ(still.at<cv::Vec3b>(10, 3), GROUND_RGB);
 
   // A buffer whose size differs from the set resolution is refused with CameraError, not resized.
-  cv::Mat wrong = buffer_for({640, 480});
-  EXPECT_THROW(camera->capture_still_rgb(wrong), CameraError);
+  EXPECT_THROW(take_still(*camera, {640, 480}), CameraError);
 }
 
 // An image file gives the same picture at every capture, however it is turned:
 // a turn must never change the picture the camera keeps.
 TEST(FileBoardCamera, TurnedImageIsTheSameAtEveryCapture) {
   quorvane::testing::TempDir dir;
-  const auto path = (dir / "square.png").string();
-  cv::Mat bgr(32, 32, CV_8UC3, cv::Scalar(10, 20, 30));
-  bgr(cv::Rect(0, 0, 16, 8)).setTo(cv::Scalar(200, 0, 0));  // blue at the top left
-  cv::imwrite(path, bgr);
+  const auto path = write_picture(dir, {32, 32}, cv::Rect(0, 0, 16, 8));  // blue at the top left
   struct Case {
     int rotation;
     cv::Point blue;  // (x, y) of a pixel that turns blue
@@ -116,9 +144,8 @@
     camera->set_rotation(c.rotation);
     for (int capture = 0; capture < 3; ++capture) {
       SCOPED_TRACE(capture);
-      cv::Mat still = buffer_for({32, 32});
-      camera->capture_still_rgb(still);
-      EXPECT_EQ(still.at<cv::Vec3b>(c.blue), cv::Vec3b(0, 0, 200));
+      const cv::Mat still = take_still(*camera, {32, 32});
+      EXPECT_EQ(still.at<cv::Vec3b>(c.blue), BLUE_RGB);
       // reshape(1) counts channels, not pixels, and only the blue pixels carry a 200. Exactly 16 *
       // 8 = 128 means each turn keeps the block whole, and repeated captures do not turn it again.
       EXPECT_EQ(cv::countNonZero(still.reshape(1) == 200), 16 * 8);
@@ -135,16 +162,13 @@
       writer.write(cv::Mat(24, 32, CV_8UC3, cv::Scalar(0, 0, 60 * i + 30)));
   }
   auto camera = file_board_camera(path)->open();
-  camera->set_resolution({16, 16});
-  camera->set_framerate(120);
-  Buffers buffers({16, 16}, 7);
-  camera->capture_sequence_rgb(buffers);
-  ASSERT_EQ(buffers.written.size(), 7u);
+  const auto frames = take_sequence(*camera, {16, 16}, 7);
+  ASSERT_EQ(frames.size(), 7u);
   for (std::size_t i = 0; i < 7; ++i) {
-    EXPECT_EQ(buffers.written[i].size(), cv::Size(16, 16));
+    EXPECT_EQ(frames[i].size(), cv::Size(16, 16));
     // Frame i holds red 30, 90 or 150, cycling with i % 3 over the 7 captures, so the video loops.
     // A tolerance of 3 allows for MJPG being lossy.
-    EXPECT_NEAR(buffers.written[i].at<cv::Vec3b>(8, 8)[0], 60 * (i % 3) + 30, 3) << i;  // red
+    EXPECT_NEAR(frames[i].at<cv::Vec3b>(8, 8)[0], 60 * (i % 3) + 30, 3) << i;  // red
   }
 }
 
@@ -153,11 +177,8 @@
   const auto path = quorvane::testing::source_dir() / "data" / "camera_sample.avi";
   EXPECT_LT(std::filesystem::file_size(path), 200u * 1024u);
   auto camera = board_camera_backend_for(path.string())->open();
-  camera->set_resolution(REQUIRED_PICAM_RES);
-  camera->set_framerate(120);
-  Buffers buffers(REQUIRED_PICAM_RES, 60);  // more than the file holds: it loops
-  camera->capture_sequence_rgb(buffers);
-  EXPECT_EQ(buffers.written.size(), 60u);
+  // More frames than the file holds: it loops.
+  EXPECT_EQ(take_sequence(*camera, REQUIRED_PICAM_RES, 60).size(), 60u);
 }
 
 TEST(FileBoardCamera, UnreadableFileFailsToOpen) {
@@ -181,23 +202,19 @@
   EXPECT_THROW(camera->set_rotation(45), CameraError);
   EXPECT_THROW(camera->set_framerate(0), CameraError);
   camera->close();
-  cv::Mat still = buffer_for({640, 480});
-  EXPECT_THROW(camera->capture_still_rgb(still), CameraError);  // closed
-  camera = backend->open();                                     // free again once closed
+  EXPECT_THROW(take_still(*camera, {640, 480}), CameraError);  // closed
+  camera = backend->open();                                    // free again once closed
   camera.reset();
   EXPECT_NE(backend->open(), nullptr);  // and once dropped
 }
 
 TEST(SimulatedBoardCamera, SequenceEndsWithItsBuffersAndPassesTheirErrorsOn) {
   auto camera = synthetic_board_camera()->open();
-  camera->set_resolution({224, 240});
-  camera->set_framerate(120);
-  Buffers buffers({224, 240}, 3);
-  camera->capture_sequence_rgb(buffers);
-  ASSERT_EQ(buffers.written.size(), 3u);
+  const auto frames = take_sequence(*camera, {224, 240}, 3);
+  ASSERT_EQ(frames.size(), 3u);
   // A moving pattern: no two frames alike.
-  EXPECT_GT(cv::norm(buffers.written[0], buffers.written[1], cv::NORM_L1), 0.0);
-  EXPECT_GT(cv::norm(buffers.written[1], buffers.written[2], cv::NORM_L1), 0.0);
+  EXPECT_GT(cv::norm(frames[0], frames[1], cv::NORM_L1), 0.0);
+  EXPECT_GT(cv::norm(frames[1], frames[2], cv::NORM_L1), 0.0);
 
   // An exception thrown by the buffer source passes out of the capture as it is, not wrapped in
   // CameraError.
